WebRequest promises that anything which is not a fetchable http or https address fails at once, without network. Today a correct scheme is enough to get an address through, as long as it contains no spaces or control characters. An address with no host, an impossible port or a broken IPv6 host is still handed to the WebClient, and the game learns of the typing mistake only later. Such addresses should be refused inside Send with ConnectionError and an error text that names the faulty part. Addresses refused today must keep their texts, and well-formed addresses must still be fetched.

RefusalOf is the gate in front of the network. It looks for "://", refuses an address without a separator or with nothing before it, then deals with the scheme, and finally refuses spaces and control characters. After that it returns an empty string, which Send reads as permission to go on. Apart from the scan for spaces and control characters, nothing on that path looks at what follows the separator, so the form of the host and the port is never examined.

Take `http://:8080/status`. The separator is found at position 4, the scheme is `http`, and no byte is a space or a control character. RefusalOf therefore returns an empty string, and Send goes on to look for a current world. The transfer then probably reaches the worker and fails there, in the network library, with a message that belongs to the library and not to this class.

This matters because WebRequest.h says that anything other than an http or https address fails at once, without network. The WebClient starts its worker thread with the first request and delivers outcomes at the start of a frame. A missing host in a configured address thus costs a thread and at least one frame to discover, although the string alone already proves that the request cannot work.

I want the check to live in RefusalOf, because Send already turns its answer into a ConnectionError through FailAtOnce. With that path the request is done when Send returns, and a following `co_await` does not suspend. The alternative is to translate the library's errors into better texts after the fact, but that belongs to the worker and would still come late.

The first step is to cut the server out of the address. ServerOf takes everything after the separator up to the first `/`, `?` or `#`, so a query directly after the host is handled as well as a path. It then drops a name and password that stand before an `@`. I use the last `@`, because a password may contain one that was not escaped. For `user:p@ss@localhost:8080` the server is therefore `localhost:8080`, and the colon inside the credentials is never mistaken for the start of a port.

A plain host and a bracketed IPv6 host need different treatment, because colons inside brackets are part of the address. RefusalOfServer branches on a leading `[`. In the plain branch, more than one `:` is refused with a text that mentions brackets, since the likely cause is an IPv6 address written without them. I make that test before the one for an empty host. Otherwise a server of `::1` would be reported as having no host, which would be true to the parse but of little help.

In the bracketed branch, a missing `]` gets its own text, and so does anything other than a port after the `]`. The content is checked only roughly: hex digits, `:` and `.`, with at least two colons, which even the shortest form `::` has. I do not want a complete IPv6 parser here, as the network library has to parse the address anyway. A zone after `%` is left out of the check, because interface names follow no fixed alphabet.

The port goes through `std::from_chars` into an unsigned value. That function accepts no sign and no leading blanks, and it reports overflow, so a very long run of digits cannot wrap round into a valid number. Requiring that the parse stops at the end of the text rejects `80a`. An empty port after the colon stays allowed, because the generic URL syntax permits it and it means the default port. Port 0 passes too: it is useless, but it is a number in range, and I would rather refuse only what is clearly malformed.

With these rules, `http://:8080/status` gives the server `:8080`. It has one colon at position 0, so the host is empty and the answer is "the address names no host". A server of `localhost:80800` passes every present test, but under the new ones its port exceeds 65535, and the text becomes "the port '80800' is not a number from 0 to 65535". A server of `[::1]:8080` has the content `::1` and the port `8080`, so RefusalOf still returns an empty string and the request goes out.

The order of the checks is part of the behaviour. The server is examined last, after the separator, the scheme and the spaces. An address with two faults that is refused today therefore keeps its present text. One order does shift: a malformed server is now reported even when no world is running, where Send until now says that no world is running to receive it. I think this is right, since the address would stay wrong with a world.

One lenient form needs a word. An address with three slashes after the scheme has an empty server, so it is refused from now on. The network library probably tolerates the extra slash and takes the first path segment as the host. That is a guess about what the caller meant, and it hides exactly the case where a host was left blank when the address was put together. I accept this difference, because such an address names no host.

The helpers work on `std::string_view`, so cutting up the server part copies nothing until a refusal text is built. The views point into the `url` parameter, which outlives the call, and RefusalOfServer returns an owned string, so no view escapes. The separator becomes a named constant, because its length is now needed to skip past it, and a bare 3 next to the search string could drift away from it.

For callers the shape of a failure stays the same: ConnectionError, a text in `error()`, and a finished request. RemoteConfig, for example, sends its request and later asks `isDone()`, so a malformed address simply becomes visible to it sooner. The description at the top of the file and the comment on RefusalOf both speak only of the scheme or of addresses in general, so they need to mention the host and the port.

Tests should pin both sides. On the refusing side I would send an address with no host, one with only credentials, a port of 65536, a port with a letter, an unclosed bracket and an unbracketed `::1`, and expect `isDone()` directly after Send together with ConnectionError and the matching text. On the accepting side, port 65535, an empty port, a bracketed `::1` and a password containing `@` must get past the check. Without a world, those would show the text about the missing world, so no network is needed for them.

@@ -1,6 +1,7 @@
 /*
  * Drives one web request from the main thread as a handle on a shared WebTransfer. Send fixes the
- * options, turns away addresses that may not be fetched and passes the transfer to the current
+ * options, turns away addresses that may not be fetched (another scheme than http or https, no
+ * usable host, an impossible port) and passes the transfer to the current
  * world's WebClient. The accessors read what the transfer holds at that moment, and Abort settles
  * it at once without waiting for the worker. A handle whose transfer was moved away counts as
  * done, with a connection error and empty values. Awaiting polls the transfer's `done` flag
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -23,6 +27,10 @@
 
 const std::string kEmpty;
 
+// Stands between the scheme and the server of an address.
+constexpr std::string_view kSeparator = "://";
+constexpr unsigned kMaxPort = 65535;
+
 std::shared_ptr<WebTransfer> MakeTransfer(std::string url, WebTransfer::Kind kind) {
     auto transfer = std::make_shared<WebTransfer>();
     transfer->url = std::move(url);
@@ -30,11 +38,71 @@
     return transfer;
 }
 
-// Why `url` may not be fetched; empty when it is an http or https address.
+// The host and optional port of an address, without the name and password that may stand before
+// them. `rest` is what follows the separator; the result is a view into it.
+std::string_view ServerOf(std::string_view rest) {
+    // When nothing follows the server, the search gives npos and substr takes all of `rest`.
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    // The last '@' counts, because a password may contain one that was not escaped.
+    const size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    return server;
+}
+
+// Whether `port`, the text after the ':', can be used. An empty one means the default port.
+bool IsPort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned value = 0;
+    const char* end = port.data() + port.size();
+    // Takes no sign and reports overflow, so a long run of digits cannot wrap into the range.
+    const auto [stop, status] = std::from_chars(port.data(), end, value);
+    return status == std::errc{} && stop == end && value <= kMaxPort;
+}
+
+// A rough check of the text between brackets; the exact form is left to the network library.
+bool LooksLikeIpv6(std::string_view address) {
+    // A zone such as "%25eth0" names a network interface and follows no fixed alphabet.
+    address = address.substr(0, address.find('%'));
+    // Even the shortest address, "::", has two colons.
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](unsigned char c) {
+               return std::isxdigit(c) || c == ':' || c == '.';
+           });
+}
+
+// Why no connection can be made to `server`; empty when its host and port are well-formed.
+std::string RefusalOfServer(std::string_view server) {
+    std::string_view port;  // with its leading ':' until the end of the branches
+    if (server.starts_with('[')) {
+        const size_t close = server.find(']');
+        if (close == std::string_view::npos) return "the host has a '[' without a ']'";
+        const std::string_view host = server.substr(1, close - 1);
+        if (!LooksLikeIpv6(host))
+            return "the host '" + std::string(host) + "' in brackets is not an IPv6 address";
+        port = server.substr(close + 1);
+        if (!port.empty() && port.front() != ':')
+            return "only a port may follow the ']' of the host";
+    } else {
+        // Comes before the test for an empty host, so that "::1" is told about the brackets.
+        if (std::count(server.begin(), server.end(), ':') > 1)
+            return "the host has more than one ':' (an IPv6 address must stand in brackets)";
+        const size_t colon = server.find(':');
+        if (server.empty() || colon == 0) return "the address names no host";
+        if (colon != std::string_view::npos) port = server.substr(colon);
+    }
+    if (!port.empty()) port.remove_prefix(1);
+    if (!IsPort(port))
+        return "the port '" + std::string(port) + "' is not a number from 0 to " +
+               std::to_string(kMaxPort);
+    return {};
+}
+
+// Why `url` may not be fetched; empty when it is an http or https address with a well-formed
+// host and port. The server is checked last, so the other faults are reported first.
 std::string RefusalOf(const std::string& url) {
     // A separator at position 0, as in "://host", leaves no scheme and is refused like a missing
     // one.
-    const size_t colon = url.find("://");
+    const size_t colon = url.find(kSeparator);
     if (url.empty() || colon == std::string::npos || colon == 0)
         return "'" + url + "' is not a web address (expected http:// or https://)";
     std::string scheme = url.substr(0, colon);
@@ -46,7 +114,8 @@
     // count as control characters.
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
         return "the address contains spaces or control characters";
-    return {};
+    // The views point into `url`, which outlives the call.
+    return RefusalOfServer(ServerOf(std::string_view(url).substr(colon + kSeparator.size())));
 }
 
 }  // namespace
@@ -89,6 +158,8 @@
     transfer_->sent = true;
     transfer_->timeoutSeconds = timeout;
     transfer_->maxBodyBytes = maxBodyBytes;
+    // A malformed address ends here, before the client is asked for, so it costs neither a worker
+    // thread nor a frame of waiting.
     if (std::string refusal = RefusalOf(transfer_->url); !refusal.empty()) {
         FailAtOnce(WebRequestResult::ConnectionError, std::move(refusal));
         return *this;
